One judgement of a deck reads the bridge's pause mark several times, although any thread may move that mark at any moment. If a pause is noted while `tell()` or `present()` is working, the answer can rest on two different marks. A deck can then be held back as `NotYet` while its track still counts as tellable, which neither mark would give. `get_deck_views()` can likewise judge neighbouring decks by different marks. Each answer, and each set of deck views, should follow from one state of the mark. With a mark that stands still, results must stay as they are.

Several of the helpers here take the same three arguments, `pause`, `now` and `limits`, and pass them on by hand. Two of them are fixed for the length of a call: `now` is a value, and `limits` is a table that nobody writes. The third, `pause`, is a reference to an `rt::PauseMark`, which wraps an atomic, and its own header says that any thread may note or read it. So every `pause.since_pause(...)`, `pause.silent_beyond(...)` or `pause.heard_from(...)` is a fresh load of something that may have moved since the previous one.

The lock does not prevent this. `note_pause_end()` is documented as callable under any lock because the mark is atomic, so a thread that holds only the read lock may move the mark while another reader is inside `tell()`. The per-deck update passes `guard->pause`, which is the live mark, and is therefore exposed. The push loop passes `copy_.mark`, a copy it took with its decks, and is not. The callers already differ in this, and I want the safety to come from the judgement itself.

Take a Pro DJ Link deck with an address and no load in progress, whose last status report dates `at` and `drained_at` to 100 s. The mark ends at 10 s, and `now` is 161 s. `tell()` first computes `t.track`; 100 s is not before 10 s, so the track may be told. At that point another thread notes a pause that ended at 160 s. `quiet()` now counts silence from 160 s, finds one second against the status row's 4000 ms, and returns false. `judge()` then sees that 100 s lies before 160 s and returns `NotYet`.

The caller receives `NotYet` with `track` true. By the mark at 10 s alone, the deck has been silent for 61 s, so the answer is `Unheard`, with `track` true and `playing` false. By the mark at 160 s alone, it is `NotYet` with `track` false, because the values waited out the pause. The mixed answer matches neither, and it breaks what `Told::track` promises: that values which waited out the bridge's pause are not told.

The remedy is to read the mark once, at the start of a judgement, and to decide everything from that reading. `PauseMark` already has a copy constructor that loads the atomic once, so a plain copy is a proper snapshot. In the example, `tell()` then gives one of the two consistent answers, depending on whether the copy is taken before or after the pause is noted. I don't claim more than that: a judgement that starts before the pause is noted still answers by the older mark, and the next one corrects it.

I could simply put a local copy at the top of `tell()` and leave the helpers alone. That would fix today's behaviour, but the helper signatures would go on accepting any mark, so a later rule could easily be handed the live one. I prefer a small struct, `Moment`, that holds the mark by value together with `now` and a reference to the limits. The internal helpers take a `const Moment&` and nothing else about time, so they have no second mark to reach for. It also shortens `judge()`, whose seven parameters become five.

`Moment` gets three thin members, `silent_beyond`, `since_pause` and `heard_from`, named after the `PauseMark` functions they forward to. Keeping those names matters to me, because the comments in `judge()` reason in these terms and the rules should read as before. `silent_beyond` supplies the judgement's own `now`, which also rules out comparing against some other instant by mistake. The limits stay a reference because the caller's table outlives the call and copying it would gain nothing.

`present()` has the same weakness on a smaller scale. It reads the mark for the loss limit and then calls `pause.heard_from(*status_from)` twice in one condition, once to check that `now` is not before that instant and once to measure the distance. With a single reading I can hold that instant in a local variable and use it for both. The guard `now >= from` has to stay, since a pause can be noted with an end later than the caller's `now`, and then no silence has built up at all.

`present()` and `quiet()` are public and keep their parameters, so `there()` and `tell()` hand them the snapshot's fields. `present()` then copies the mark a second time, but it copies a local that nobody else can write, so both copies are equal. `quiet()` needs no snapshot of its own, because it asks the mark one question at most. `gives_positions_now()` does need one: it first asks whether the device is there and then whether its newest position is recent enough, and those two answers belong together.

`get_deck_views()` needs separate care. Even when each `tell()` is consistent in itself, the loop passes `state.pause` afresh for every deck. With two decks both last heard at 100 s and `now` at 161 s, a pause noted between the two iterations makes the first `Unheard` and the second `NotYet`. The window shows them side by side, so one deck would read as stopped and the other would not, for no reason in the devices. A single copy before the loop gives them all the same mark.

With a mark that does not move, each comparison has to come out as it does now. I keep each operator and each limit: `>=` for `unnamed_track` and `unsent_status`, `<` for `first_position`, and the maximum of `still_floor` and the device's interval times `still_intervals`. The order of the checks in `judge()` matters too, because the early `NotYet` returns shield the later ones, so I leave it alone. `unnamed_past_limit()` and `record_of()` never look at the mark, but they take `now` and the limits, and I pass them the `Moment` as well so that every rule receives its time in the same form.

The cost is one or two extra relaxed loads per judgement and fewer loads later in the same call, with no allocation and no lock. That suits the push loops, which call `tell()` for every deck on every cycle. The memory order of the copy is relaxed, and that is enough here: I need one value of the mark, not an ordering between the mark and the deck, which the state's lock already provides.

A test for the mixing has to be concurrent, since a caller cannot step in between two reads. One thread can keep replacing a fresh `PauseMark`'s end, moving it from 10 s to 160 s, while another calls `tell()` on the deck from the example. The assertion is that the result is either `Unheard` with `track` true or `NotYet` with `track` false, never `NotYet` with `track` true. The same set-up with two decks can check that `get_deck_views()` returns equal verdicts for both. Such a test can pass by luck under the present code, so it needs many rounds.

The tests that hold the mark still should pass unchanged, and they are the real guard against a slip in the rewritten conditions. Two boundaries deserve a look there: a player exactly `unsent_status` after its last status, which reads `Silent`, and one whose pause end lies after `now`, which reads `There` provided something of it has been heard. No public signature changes, so callers compile as they are, and the only difference they can notice is that an answer no longer mixes two marks.

@@ -6,19 +6,37 @@
 
 namespace {
 
+// What one judgement goes by: the instant, the limits, and the end of the
+// bridge's last pause as it stood when the judgement began. The mark is held
+// by value: any thread may note a pause meanwhile, and a judgement that read
+// the shared mark again half way would answer by two of them. The rules below
+// take their time from here alone.
+struct Moment {
+  rt::PauseMark pause;
+  rt::Instant now;
+  const DeckLimits& limits;
+
+  // `last` is known, and more than `limit` of listened time has passed since.
+  bool silent_beyond(std::optional<rt::Instant> last, rt::Duration limit) const {
+    return pause.silent_beyond(last, now, limit);
+  }
+  // `when` is known and not before the end of the last pause.
+  bool since_pause(std::optional<rt::Instant> when) const { return pause.since_pause(when); }
+  // The instant from which silence since `last` counts.
+  rt::Instant heard_from(rt::Instant last) const { return pause.heard_from(last); }
+};
+
 // The record of the deck's device while present() says it is on the link;
 // none for a device lost, replaced, or heard of by nothing for its loss.
-const DeviceRecord* there(const DeviceRecord* device, const rt::PauseMark& pause, rt::Instant now,
-                          const DeckLimits& limits) {
-  return device && present(*device, pause, now, limits) != Presence::Gone ? device : nullptr;
+const DeviceRecord* there(const DeviceRecord* device, const Moment& at) {
+  return device && present(*device, at.pause, at.now, at.limits) != Presence::Gone ? device : nullptr;
 }
 
 // The device gives positions now: it is there, it sends them, and its
 // newest one is within its row's limit of listened time.
-bool gives_positions(const DeviceRecord* device, const rt::PauseMark& pause, rt::Instant now,
-                     const DeckLimits& limits) {
+bool gives_positions(const DeviceRecord* device, const Moment& at) {
   return device && device->sends_positions && device->position_at &&
-         !pause.silent_beyond(device->position_at, now, limits.positions_row(device->kind).silence);
+         !at.silent_beyond(device->position_at, at.limits.positions_row(device->kind).silence);
 }
 
 std::optional<rt::Instant> later(std::optional<rt::Instant> a, std::optional<rt::Instant> b) {
@@ -37,42 +55,43 @@
 // Filed under a track nobody has named within the limit: the same track,
 // its beat count revised. Judged from the record's own date, so that a
 // stream that stops on such a frame is not held back for ever.
-bool unnamed_past_limit(const DeckState& d, rt::Instant now, const DeckLimits& limits) {
-  return unnamed(d) && now - *d.playhead.unnamed_since >= limits.unnamed_track;
+bool unnamed_past_limit(const DeckState& d, const Moment& at) {
+  return unnamed(d) && at.now - *d.playhead.unnamed_since >= at.limits.unnamed_track;
 }
 
 // The record of the deck's track and device, if any.
-const Playhead* record_of(const DeckState& d, rt::Instant now, const DeckLimits& limits) {
+const Playhead* record_of(const DeckState& d, const Moment& at) {
   if (const Playhead* own = own_playhead(d)) return own;
-  return unnamed_past_limit(d, now, limits) ? &d.playhead : nullptr;
+  return unnamed_past_limit(d, at) ? &d.playhead : nullptr;
 }
 
 DeckVerdict judge(const DeckState& d, const DeviceRecord* device, const Playhead* record, bool gives,
-                  const rt::PauseMark& pause, rt::Instant now, const DeckLimits& limits) {
+                  const Moment& at) {
   // A report that waited out the bridge's pause was true then, not now; so
   // are a stream's values until it is read empty since the pause.
-  if (d.status.drained_at && !pause.since_pause(d.status.drained_at)) return DeckVerdict::NotYet;
+  if (d.status.drained_at && !at.since_pause(d.status.drained_at)) return DeckVerdict::NotYet;
   // A load being gathered: the deck's values are one track's, its playhead another's.
   if (d.loading) return DeckVerdict::NotYet;
   // Positions of a track the status stream has not named yet.
-  if (unnamed(d) && !unnamed_past_limit(d, now, limits)) return DeckVerdict::NotYet;
+  if (unnamed(d) && !unnamed_past_limit(d, at)) return DeckVerdict::NotYet;
   if (!d.playing) return DeckVerdict::Current;
   if (gives) {
     // A device that measures its playhead is sent with one it measured of
     // this track, since the bridge listens again: a false position is worse
     // than silence.
-    if (!record || !pause.since_pause(record->at)) return DeckVerdict::NotYet;
+    if (!record || !at.since_pause(record->at)) return DeckVerdict::NotYet;
     // Nor one run on past what it covers (a stream held up by a break).
-    if (pause.silent_beyond(record->at, now, limits.run_on)) return DeckVerdict::NotYet;
+    if (at.silent_beyond(record->at, at.limits.run_on)) return DeckVerdict::NotYet;
     // A playhead held still is true only while positions say so.
-    const auto still = std::max(limits.still_floor, device->position_interval * limits.still_intervals);
-    if (!record->runs && pause.silent_beyond(record->at, now, still)) return DeckVerdict::NotYet;
+    const auto still =
+        std::max(at.limits.still_floor, device->position_interval * at.limits.still_intervals);
+    if (!record->runs && at.silent_beyond(record->at, still)) return DeckVerdict::NotYet;
     return DeckVerdict::Current;
   }
   // A device without positions now, once it has had time to show one (a
   // fact of the device, kept through pauses and restarts), goes out as the
   // deck without a position source.
-  if (!device || !device->first_heard || now - *device->first_heard < limits.first_position)
+  if (!device || !device->first_heard || at.now - *device->first_heard < at.limits.first_position)
     return DeckVerdict::NotYet;
   // One that gave positions is never told as one without while they may come
   // back: its stream is held up (a link cut, a stall), and is waited for up
@@ -80,11 +99,11 @@
   // had the device been switched off has spoken since (a player switched off
   // at its last status report goes unheard, not playing at position 0).
   if (device->sends_positions && device->position_at) {
-    if (!pause.silent_beyond(device->position_at, now, limits.positions_row(d.status.kind).loss))
+    if (!at.silent_beyond(device->position_at, at.limits.positions_row(d.status.kind).loss))
       return DeckVerdict::NotYet;
-    const rt::Duration status_silence = limits.row(d.status.kind).silence;
+    const rt::Duration status_silence = at.limits.row(d.status.kind).silence;
     if (status_silence > rt::Duration::zero() &&
-        !(device->status_at && *device->status_at >= pause.heard_from(*device->position_at) + status_silence))
+        !(device->status_at && *device->status_at >= at.heard_from(*device->position_at) + status_silence))
       return DeckVerdict::NotYet;
   }
   return DeckVerdict::Current;
@@ -95,20 +114,24 @@
 Presence present(const DeviceRecord& device, const rt::PauseMark& pause, rt::Instant now,
                  const DeckLimits& limits) {
   if (device.ip.empty()) return Presence::Gone;
+  const Moment at{pause, now, limits};
   const std::optional<rt::Instant> last = later(device.announced_at, device.streams_at);
-  if (!last || pause.silent_beyond(last, now, limits.row(device.kind).loss)) return Presence::Gone;
+  if (!last || at.silent_beyond(last, at.limits.row(device.kind).loss)) return Presence::Gone;
   // StateMap is silent while nothing changes: no silence of it is a sign.
   // Silent from its first hearing, or its last status since, for the limit or more.
   const std::optional<rt::Instant> status_from = later(device.first_heard, device.status_at);
-  if (device.kind == SourceKind::Status && status_from && now >= pause.heard_from(*status_from) &&
-      now - pause.heard_from(*status_from) >= limits.unsent_status)
-    return Presence::Silent;
+  if (device.kind == SourceKind::Status && status_from) {
+    // A pause may be noted as ending after `now`: no silence has built up then.
+    const rt::Instant from = at.heard_from(*status_from);
+    if (at.now >= from && at.now - from >= at.limits.unsent_status) return Presence::Silent;
+  }
   return Presence::There;
 }
 
 bool gives_positions_now(const DeviceRecord* device, const rt::PauseMark& pause, rt::Instant now,
                          const DeckLimits& limits) {
-  return gives_positions(there(device, pause, now, limits), pause, now, limits);
+  const Moment at{pause, now, limits};
+  return gives_positions(there(device, at), at);
 }
 
 bool quiet(const Heard& heard, const rt::PauseMark& pause, rt::Instant now, const DeckLimits& limits) {
@@ -124,12 +147,14 @@
 
 Told tell(const DeckState& d, const DeviceRecord* of_deck, const rt::PauseMark& pause, rt::Instant now,
           const DeckLimits& limits) {
+  // The verdict, the track and the position all go by this one reading of the mark.
+  const Moment at{pause, now, limits};
   Told t{DeckVerdict::Current, 0.0, d.playing, d.play_state};
   t.looping = d.looping;
   // A lost device's deck holds no track, which may be told whenever.
-  t.track = d.ip.empty() || (!d.loading && (!d.status.drained_at || pause.since_pause(d.status.drained_at)));
-  const Playhead* record = record_of(d, now, limits);
-  const auto run_on = [&] { return record ? looped_position_ms(*record, now) : 0.0; };
+  t.track = d.ip.empty() || (!d.loading && (!d.status.drained_at || at.since_pause(d.status.drained_at)));
+  const Playhead* record = record_of(d, at);
+  const auto run_on = [&] { return record ? looped_position_ms(*record, at.now) : 0.0; };
   // A lost device's deck stands where it was last measured, and plays no loop.
   if (d.ip.empty()) {
     t.verdict = DeckVerdict::Gone;
@@ -138,7 +163,7 @@
     return t;
   }
   // The one word on an unheard deck says where its run-on stopped.
-  if (quiet(d.status, pause, now, limits)) {
+  if (quiet(d.status, at.pause, at.now, at.limits)) {
     t.verdict = DeckVerdict::Unheard;
     t.position_ms = run_on();
     t.looping = false;
@@ -148,20 +173,23 @@
     }
     return t;
   }
-  const DeviceRecord* device = there(of_deck, pause, now, limits);
-  const bool gives = gives_positions(device, pause, now, limits);
+  const DeviceRecord* device = there(of_deck, at);
+  const bool gives = gives_positions(device, at);
   // A stopped deck stands where it was measured.
   const bool stopped = !d.playing && !(record && record->runs);
   t.position_ms = stopped || gives ? run_on() : 0.0;
-  t.verdict = judge(d, device, record, gives, pause, now, limits);
+  t.verdict = judge(d, device, record, gives, at);
   return t;
 }
 
 std::map<std::uint8_t, DeckView> get_deck_views(const ObserverState& state, rt::Instant now,
                                                 const DeckLimits& limits) {
   std::map<std::uint8_t, DeckView> out;
+  // One reading of the mark for every deck: they are shown side by side, and
+  // a pause noted between two of them must not set them apart.
+  const rt::PauseMark pause = state.pause;
   for (const auto& [player, deck] : state.decks) {
-    out.emplace_hint(out.end(), player, DeckView{deck, tell(deck, state.devices, state.pause, now, limits)});
+    out.emplace_hint(out.end(), player, DeckView{deck, tell(deck, state.devices, pause, now, limits)});
   }
   return out;
 }
